In the XLSX history export, a CreateTime before 1 March 1900 opens in Excel as a wrong date or as a row of # signs. For example, 1900-01-01, which a device with a reset clock could record, appears as 2 January. The exported cell should show such a time exactly as it is stored, even if it is then text. Later times must stay real date-times.

The DateTime case of writeCell passes cell.number to worksheet_write_number with the dateTime_ format, whatever the number is. ReportTyping counts days from 1899-12-30 by default. That matches Excel's date serials only from 1900-03-01 onwards, because Excel counts a 29 February 1900 that never existed. Below that point the same number stands for a different day in Excel, and a negative number has no date at all. The export reports success in both cases, so the operator gets a wrong timestamp with nothing to hint at it.

With a stored CreateTime of "1900-01-01 00:00:00", the typed number is 2. The present code writes 2 as a date-time, and Excel displays 1900-01-02 00:00:00. A stored "1899-12-29 00:00:00" becomes -1, which Excel fills with # signs. With the new check both numbers are below 61, so the cell receives the stored string itself. A stored "1900-03-01 00:00:00" gives 61, which both calendars agree on, so it is still written as a number with dateTime_.

I considered subtracting one from the serials between 2 and 60 so that Excel would show the right day. That would leave a number that is wrong for any reader counting from 1899-12-30, as LibreOffice does, and it would do nothing for dates before 1900. Changing ReportTyping is not right either: its null date is a parameter for documents that count differently, and the false leap day is a matter of how this workbook is read. Writing the text gives the same visible result in every spreadsheet program. The cost is that these few cells no longer sort or calculate as dates, which I accept because their date value was misleading in Excel anyway.

The boundary needs care. Any time on 1900-02-28 has a serial from 60 up to but not including 61, and Excel shows that day as 29 February. The comparison therefore has to be strictly below 61, on the unrounded number, so that the evening of 28 February is caught and midnight on 1 March is not. The text comes from stored rather than cell.text, since cell.text is probably left empty for a DateTime cell. It goes through a std::string because worksheet_write_string needs a terminated string and a string_view does not promise one. The result still passes through check, so a write failure is recorded like the failure of any other cell.

A test should export rows with CreateTime at 1899-12-29, 1900-01-01, 1900-02-28 23:59:59 and 1900-03-01 00:00:00. The first three should come out as string cells equal to the stored text, and the last as the number 61 with the date-time format. An ordinary present-day row beside them should keep its numeric cell. That ReportTyping types the early dates as DateTime, and not already as Text, is probable from its description, but the test should confirm it.

@@ -4,6 +4,8 @@
  * existing. Each writeRow types the fields through ReportTyping and writes them, starting a new
  * captioned sheet whenever row_ reaches rowsPerSheet_. finish closes the workbook. error_ keeps
  * the first failure, which makes every later writeRow return false and is what finish reports.
+ * A CreateTime before 1900-03-01 is written as its stored text, since Excel would show its
+ * day count as another date or as none.
  */
 #include "xlsx_history_sheet.h"
 
@@ -25,6 +27,16 @@
 
 // The last history column is CreateTime.
 constexpr int kCreateTimeColumn = HistoryRows::kColumns - 1;
+
+// The day count of 1900-03-01 from 1899-12-30, the first one that Excel shows as the same date.
+// Excel counts a 1900-02-29 that never was, so it shows smaller counts as another day, and it
+// fills the cell with '#' for negative ones.
+constexpr double kFirstSharedDay = 61.0;
+
+// Whether a date-time cell holding this day count shows the date that it was counted from.
+bool showsItsDate(double days) {
+    return days >= kFirstSharedDay;
+}
 
 } // namespace
 
@@ -111,6 +123,12 @@
     case ReportCell::Number:
         return check(worksheet_write_number(sheet_, row_, col, cell.number, numberFormat(stored)));
     case ReportCell::DateTime:
+        if (!showsItsDate(cell.number)) {
+            // The stored text is right in every spreadsheet program, although it does not
+            // calculate as a date. The copy gives libxlsxwriter a terminated string.
+            const std::string text(stored);
+            return check(worksheet_write_string(sheet_, row_, col, text.c_str(), nullptr));
+        }
         return check(worksheet_write_number(sheet_, row_, col, cell.number, dateTime_));
     case ReportCell::Text:
         return check(worksheet_write_string(sheet_, row_, col, cell.text.c_str(), nullptr));
